The tests for result lists read a list in only one or two ways after each operation. They compare the whole list at once, or its texts, or a few rows. A wrong record position, stored length or iteration step could therefore go unnoticed, and a user choosing a line would reach the wrong record. Please check that lists which have been sorted, copied, cleared, scanned into, squeezed or moved to give the same lines and positions through their row accessors, iteration, whole-list copies and longest line. A failure should say which reading is wrong and where.

A ListLines can be read in many ways: by row through line(), position(), length() and bytes(), as entries through at(), operator[] and value(), by iteration, and as a whole through texts() and toList(). It also reports longest(). These readings rest on the same rows and the same buffer, but they do not all use the same members. A fault in one of them can therefore stay hidden while another still looks right.

The present checks each pick one or two readings. The sort test compares toList() with referenceOrder(entries) and stops there. The scan test compares texts() and longest(). The end of the moved-from test looks at the size, the last line and the position of row 0. Each check is sound, but what it proves depends on which reading it happens to use.

The scan test shows the gap best. Its loop calls line.appendTo(lines, r.bytes(), i + 1), so each record carries a position. The checks after the loop then compare texts, which carry no position at all. The position is what takes the user from a chosen line to its record, so it is the value I least want to leave unchecked.

Take the second record there, whose expected line is "Bianch  (Forlì)     ", 20 characters long, at position 2. If appendTo stored 0 for every position, the comparison of texts() with expected would still pass, and so would the one for longest(). With the new check, the first row already fails, and the message reads "position() is wrong at row 0". With a correct appendTo, the new check gives an empty text and passes.

I want one helper in the anonymous namespace that takes a list and the entries it should hold. The alternative is to write the extra comparisons out in each test, but that repeats a long block and the copies would soon drift apart. A separate test with a small list of its own is also possible. It would miss the interesting states, though, which are the ones after a sort, a squeeze, a copy or a move.

The helper, misread, returns a QString instead of a bool. Comparing it with QString() through QCOMPARE puts the disagreement into the failure output, so a failure names the accessor and the row. Putting QCOMPARE inside the helper would not work as well, because that macro returns from the function it stands in, and the calling test would carry on after a failure.

The order inside misread matters. The sizes are compared first, for the list and for texts(), so that no later index runs past the end of either. Then each row is checked, starting with line() and position(). The entry accessors come afterwards, because they are built from those two, so a fault is reported at its simplest source. toList() comes after the walk and repeats the comparison on the whole list.

The iterator gets its own loop. It counts the lines it visits, refuses to go past expected.size(), and afterwards checks that it did not stop early. Without the bound, an iterator that ran too far would make the helper index expected out of range. Without the final count, an iterator that visited nothing would pass silently.

The stored bytes need some care, because ListLines keeps its text in Windows-1252. I compare bytes() with toLatin1(), which agrees with Windows-1252 except for the byte values 0x80 to 0x9F. An accented ì is 0xEC in both, so "Forlì" compares correctly. A euro sign would be reported as wrong even when it is stored properly, so the comment on the helper states that limit. The helper could encode through FieldCodec instead, but then the expected bytes would come from the program's own code.

The rows just outside the list belong to the same check. value() promises an empty entry there, so misread asks for row -1 and for row expected.size(). On an empty list these are rows -1 and 0, which is the case a cleared list should get right. In the twin-lines test I therefore save the sorted entries, copy the list and clear the first one. The copy must still read as the saved entries, and the cleared list must read as no entries at all.

The test for long lists needs its expected entries kept as it goes. At present the loop builds each line directly in the call to append, so nothing remains to compare with later. I store the entry first and append that same entry to the list, which keeps the text and position given to the list exactly as they are. The list is then read once in the order of adding, straight after squeeze(), when its buffer may just have been resized.

With added at 100, the first pass has i at 0 and computes 100 * 7919 % 100003, which is 91879. The line is "Riga 091879 Via Roma" at position 1, and it is 20 characters long. The present code compares neighbouring lines only after the sort, so a line damaged by squeeze() could still fall into ascending order. The new check compares row 0 with this text and this position before anything is sorted. Once the list is copied and the first one cleared, the copy must match referenceOrder(entries), and it must match again with "ultima" added at position -1.

The moved-from test already checks that the lines reach the target, but only at both ends. I rebuild the count lines from the same "Riga %1" pattern and compare all of them, positions included. This also covers longest() on a target that held another line before an assignment. That value is probably a separate member that the move has to carry over, so it could easily keep a stale number.

All existing checks stay as they are, and the new ones stand beside them. They should hold with the program as it stands, since they ask only for what ListLines promises. The cost is more string building for the longest lists, 60,000 lines at most as far as I know, because referenceOrder folds both strings at each comparison. That is probably acceptable for a test. Nothing in the program itself has to change.

@@ -62,6 +62,62 @@
     return entries;
 }
 
+// Reads `lines` by row, by iteration and as a whole, and gives the first disagreement with
+// the entries it should hold, or an empty text when there is none. The stored bytes are
+// compared as Latin-1, which is Windows-1252 but for the bytes 0x80-0x9F: the lines given
+// here must hold no character stored as one of those.
+QString misread(const ListLines &lines, const QList<ListEntry> &expected) {
+    if (lines.size() != expected.size())
+        return QStringLiteral("size() is %1, not %2").arg(lines.size()).arg(expected.size());
+    if (lines.isEmpty() != expected.isEmpty())
+        return QStringLiteral("isEmpty() is wrong for %1 lines").arg(expected.size());
+    const QStringList texts = lines.texts();
+    if (texts.size() != expected.size())
+        return QStringLiteral("texts() gives %1 lines, not %2").arg(texts.size()).arg(expected.size());
+    qsizetype longest = 0;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const ListEntry &entry = expected[row];
+        const char *wrong = nullptr;
+        if (lines.line(row) != entry.line)
+            wrong = "line()";
+        else if (lines.position(row) != entry.position)
+            wrong = "position()";
+        else if (lines.length(row) != entry.line.size())
+            wrong = "length()";
+        else if (lines.bytes(row).toByteArray() != entry.line.toLatin1())
+            wrong = "bytes()";
+        else if (lines.at(row) != entry)
+            wrong = "at()";
+        else if (lines[row] != entry)
+            wrong = "operator[]";
+        else if (lines.value(row) != entry)
+            wrong = "value()";
+        else if (texts[row] != entry.line)
+            wrong = "texts()";
+        if (wrong)
+            return QStringLiteral("%1 is wrong at row %2").arg(QString::fromLatin1(wrong)).arg(row);
+        longest = std::max(longest, entry.line.size());
+    }
+    if (lines.longest() != longest)
+        return QStringLiteral("longest() is %1, not %2").arg(lines.longest()).arg(longest);
+    qsizetype walked = 0;
+    for (const ListEntry entry : lines) {
+        if (walked == expected.size() || entry != expected[walked])
+            return QStringLiteral("the iterator is wrong at row %1").arg(walked);
+        ++walked;
+    }
+    if (walked != expected.size())
+        return QStringLiteral("the iterator stops after %1 lines").arg(walked);
+    if (lines.toList() != expected)
+        return QStringLiteral("toList() is wrong");
+    // Just outside the list, at either end, there is no record.
+    for (const qsizetype outside : {qsizetype(-1), expected.size()}) {
+        if (lines.value(outside) != ListEntry())
+            return QStringLiteral("value(%1) is not an empty entry").arg(outside);
+    }
+    return QString();
+}
+
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
 
 bool onHugePage(const void *block) {
@@ -101,6 +157,7 @@
     }
     lines.sortByLine();
     QCOMPARE(lines.toList(), referenceOrder(entries));
+    QCOMPARE(misread(lines, referenceOrder(entries)), QString());
 
     QList<ListEntry> copy = entries;
     ListText::sortByLine(copy);
@@ -129,8 +186,11 @@
     QCOMPARE(model.entry(1).position, 4);
     QCOMPARE(model.entry(9), ListEntry()); // past the end: no record
     // A copy is a list of its own.
+    const QList<ListEntry> sorted = lines.toList();
     ListLines copy = lines;
     lines.clear();
+    QCOMPARE(misread(copy, sorted), QString());
+    QCOMPARE(misread(lines, {}), QString());
     QCOMPARE(copy.size(), 4);
     QCOMPARE(copy.line(3), QStringLiteral("Villa al mare      Rossi"));
 }
@@ -209,6 +269,11 @@
         expected.append(line(r));
     }
     QCOMPARE(lines.texts(), expected);
+    // Each line with the position of its own record.
+    QList<ListEntry> entries;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        entries.append({expected[i], i + 1});
+    QCOMPARE(misread(lines, entries), QString());
     QCOMPARE(expected[0], QStringLiteral("Rossi   (Roma)      nota"));
     QCOMPARE(expected[1], QStringLiteral("Bianch  (Forlì)     "));
     QCOMPARE(lines.longest(), expected[2].size());
@@ -233,10 +298,14 @@
     ListLines lines;
     if (reserved > 0)
         lines.reserve(reserved, 60);
-    for (int i = 0; i < added; ++i)
-        lines.append(QStringLiteral("Riga %1 Via Roma").arg((added - i) * 7919 % 100003, 6, 10, QChar(u'0')),
-                     i + 1);
+    QList<ListEntry> entries;
+    for (int i = 0; i < added; ++i) {
+        entries.append(
+            {QStringLiteral("Riga %1 Via Roma").arg((added - i) * 7919 % 100003, 6, 10, QChar(u'0')), i + 1});
+        lines.append(entries.last());
+    }
     lines.squeeze();
+    QCOMPARE(misread(lines, entries), QString()); // still in the order they were added
     lines.sortByLine();
     QCOMPARE(lines.size(), qsizetype(added));
     for (qsizetype r = 1; r < lines.size(); ++r)
@@ -248,7 +317,11 @@
     lines.clear();
     QCOMPARE(copy.size(), qsizetype(added));
     QCOMPARE(copy.position(0), first);
+    QList<ListEntry> sorted = referenceOrder(entries);
+    QCOMPARE(misread(copy, sorted), QString());
     copy.append(QStringLiteral("ultima"), -1);
+    sorted.append({QStringLiteral("ultima"), -1});
+    QCOMPARE(misread(copy, sorted), QString());
     QCOMPARE(copy.line(copy.size() - 1), QStringLiteral("ultima"));
 }
 
@@ -485,6 +558,11 @@
     QCOMPARE(target->size(), qsizetype(count));
     QCOMPARE(target->line(count - 1), QStringLiteral("Riga %1").arg(count - 1, 5, 10, QChar(u'0')));
     QCOMPARE(target->position(0), 1);
+    // All of them, with no trace of the line an assigned target held before.
+    QList<ListEntry> whole;
+    for (int i = 0; i < count; ++i)
+        whole.append({QStringLiteral("Riga %1").arg(i, 5, 10, QChar(u'0')), i + 1});
+    QCOMPARE(misread(*target, whole), QString());
 }
 
 QTEST_MAIN(TestLineList)
